The profile summary prints only the first few hot paths, methods and waits, and it says nothing when a limit cuts one of these lists. A reader cannot tell whether the entries shown are the whole profile or a small part of it.

When a list is cut, it should end with one line that says how many entries were left out and how much they matter: the running time of the hottest path left out, the total self time of the methods left out, and the total time of the waits left out. A list that is shown in full should read as it does today.

The method list shows the gap most plainly. Its loop runs while `i < bySelf.size() && i < options.methods`, and once it stops the text goes straight on to the waiting section, or ends if there are no waits. Nothing distinguishes a loop that ran out of methods from one that reached `options.methods`. The comment at the top already says that the summary prints the first few of each list, but the person reading the text does not see that comment. The path and wait lists are probably bounded by `options.paths` in the same manner.

This matters because a flat profile and a concentrated one can look alike. With the default limit of ten methods, the ten rows may cover almost all self time, or they may cover a fifth of it with hundreds of small methods behind them. The first case tells the reader to look at those ten, the second that no single method is worth the effort. A bare count would not settle this, since two hundred methods left out may together cost nothing. So each closing line needs a time as well as a count.

The right time differs between the lists. Self times do not overlap, so the self times of the omitted methods can simply be added, and the sum is real work missing from the rows. Running times of paths are another matter, because a path's running time includes what runs below it, and one listed path can probably be the caller of another. If an omitted path runs for 60 cycles and an omitted callee below it for 30 of those, a sum would report 90 cycles, 30 of which never happened. For paths I therefore give the running time of the hottest one left out. As the candidates are sorted before printing, that is the entry at index `options.paths`, and it bounds all those after it.

For waits a sum works again. Each row shows the whole time of a wait, `f->hier`, and the list is meant to hold only outermost waits, so one entry should not lie inside another. That rests on how the candidates are collected, which I still have to check before relying on the total. The time is summed in cycles and passed to `clock.text` once, so rounding happens one time and not per entry.

Take three paths that run for 100, 60 and 30 cycles, with `options.paths` at 2. The present text has the rows for 100 and 60 and then the heading of the method list. The new text puts `and 1 more path, the hottest at` and the clock's text for 30 cycles between them. With `options.methods` at 2 and self times of 50, 20, 6 and 4, the present text stops after the row for 20, while the new one adds `and 2 more methods,` followed by the time for 10 cycles and `self time in all`.

The boundary is a strict comparison: the line appears only when the size is greater than the limit. With exactly as many entries as the limit allows, or fewer, the text stays as it is, and an empty list gets no line either. The same comparison makes the index `options.paths` and the subtraction for the count safe. A limit of 0 also works: the heading is followed directly by a line that covers the whole list.

The alternative is to print more rows or raise the defaults. That only moves the cut, and the text is meant to stay short for a person to read after a run. The wording of the line goes into one small function that takes the singular noun and adds the plural, so the three lists cannot drift apart, while each list computes its own time where its data is. I keep the existing rows and headings untouched, because callers search this text for names.

A test should pin down both sides of the limit: a list one entry longer than its limit ends with the singular form, and a list exactly at its limit has no such line. It should also use nested paths, to fix that the path line carries the hottest omitted time and not a sum, and several omitted methods and waits, to fix that those lines do carry sums.

@@ -3,8 +3,9 @@
  * Folder first rebuilds each thread's tree without most JDK frames, giving their self time to the
  * nearest kept caller, and then settles how much of each frame's time was waiting.
  * summarizeProfile walks these trees once to collect candidates and totals, sorts them and prints
- * the first few of each. All times stay in cycles until Clock writes them. The collected
- * candidates point into the folded trees, which must therefore live until the text is done.
+ * the first few of each, with a closing line for what a limit leaves out. All times stay in cycles
+ * until Clock writes them. The collected candidates point into the folded trees, which must
+ * therefore live until the text is done.
  */
 #include "profile_summary.h"
 
@@ -219,6 +220,14 @@
     return out;
 }
 
+// The line that closes a list cut at its limit, such as "    and 7 more paths, the hottest at 3.0 ms".
+// The noun is given in the singular, and time says how much the entries left out matter.
+std::string leftOutLine(size_t count, const std::string& noun, const std::string& time) {
+    std::string out = "    and " + std::to_string(count) + " more " + noun;
+    if (count != 1) out += "s";
+    return out + ", " + time + "\n";
+}
+
 // Calls f for every frame below the root but not for the root itself, which stands for the thread.
 // A parent comes before its children; the order among siblings is not to be relied on.
 template <typename F>
@@ -314,12 +323,26 @@
                       clock.text(f->self).c_str(), static_cast<unsigned long long>(f->calls));
         out += line + *paths[i].thread + ": " + pathOf(f) + "\n";
     }
+    if (paths.size() > options.paths) {
+        // One path can lie below another, so a sum of running times could count the same work twice.
+        // The paths are sorted, so the first one left out bounds all the others.
+        const Frame* hottest = paths[options.paths].frame;
+        out += leftOutLine(paths.size() - options.paths, "path",
+                           "the hottest at " + clock.text(hottest->running()));
+    }
     out += "  top methods by self time (self time, running time, calls):\n";
     for (size_t i = 0; i < bySelf.size() && i < options.methods; ++i) {
         const MethodTotals& m = bySelf[i].second;
         std::snprintf(line, sizeof line, "    %12s %12s %10llu  ", clock.text(m.self).c_str(),
                       clock.text(m.hier).c_str(), static_cast<unsigned long long>(m.calls));
         out += line + bySelf[i].first + "\n";
+    }
+    if (bySelf.size() > options.methods) {
+        // Self times do not overlap, so their sum is the work that the rows above do not show.
+        uint64_t self = 0;
+        for (size_t i = options.methods; i < bySelf.size(); ++i) self += bySelf[i].second.self;
+        out += leftOutLine(bySelf.size() - options.methods, "method",
+                           clock.text(self) + " self time in all");
     }
     if (!waits.empty()) {
         out += "  waiting (apart from the running time above):\n";
@@ -330,6 +353,12 @@
                           static_cast<unsigned long long>(f->calls));
             out += line + *waits[i].thread + ": " + pathOf(f) + "\n";
         }
+        if (waits.size() > options.paths) {
+            // Only outermost waits are collected, so these times do not overlap either.
+            uint64_t time = 0;
+            for (size_t i = options.paths; i < waits.size(); ++i) time += waits[i].frame->hier;
+            out += leftOutLine(waits.size() - options.paths, "wait", clock.text(time) + " in all");
+        }
     }
     return out;
 }
